The settings file accepts one spelling per key, ignoring case. A player who edits it by hand and writes "Left Control", "PgUp", "Del" or "Up Arrow" names a real key in a usual way, yet the name is treated as unknown. Common alternative spellings of the control, arrow, editing, Space, Return and Escape keys should be understood too, while key names are still written as they are today.

KeyCodeOf walks the codes from 1 up to kKeyCodes and compares the given text with KeyName(Code), first by size and then by strncasecmp. The only spelling it recognises for a key is therefore the one KeyName returns, which is also the one the settings code writes out. That works for a file the program wrote itself, but not for a person typing a binding. The key table calls the control keys "Left Ctrl" and "Right Ctrl", and someone who writes the word "Control" in full gets 0, the same answer as for a name that means nothing.

I want a second table of alternative spellings that only KeyCodeOf reads. Adding these spellings to kNamedKeys looks shorter, but KeyCodeOf would not see them there: it asks KeyName for the name of each code, and KeyName gives one name per code. Changing KeyName is also wrong, because settings.cpp builds its output and its messages from it, so the written file would change. With a separate table, a player may write "Right Control" and the program still writes "Right Ctrl". The entries can reuse TNamedKey, since they are also pairs of a code and a name.

Take "right control" as an input. It has 13 characters and "Right Ctrl" has 10, so the present size check rejects that name, no other name matches, and the result is 0. With the new table the first loop still finds nothing, then the second loop matches "Right Control" without regard to case and returns VK_RCONTROL, which is 163. The input "right ctrl" returns 163 both before and after, because the first loop finds it and the second is not reached.

Both loops need the same comparison, so I move it into a small helper, SameName, and take the comment about "F1" and "F11" along with it. The size check has to stay in front of strncasecmp there, or a short text would match the beginning of a longer name. The empty-name check stays ahead of both loops, which matters because codes without a name still have an empty KeyName. Searching the regular names first means that no alternative spelling can take over a name that already works. A name found in neither table still gives 0.

One result visible to a caller deserves attention. "Enter" and "Esc" now resolve to VK_RETURN and VK_ESCAPE, and KeyReserved covers both of those keys. The settings code refuses such a code with the message that the key "has a role of its own", so a player who tries to bind Enter probably gets that explanation instead of one about an unknown name. A test should pin down that "Left Control" and "left control" give VK_LCONTROL, that "PgUp" gives 33, that KeyName(VK_LCONTROL) is still "Left Ctrl", and that "Nokey" still gives 0.

@@ -75,6 +75,21 @@
     {VK_RCONTROL, "Right Ctrl"}, {VK_LMENU, "Left Alt"}, {VK_RMENU, "Right Alt"},
 };
 
+// Other usual spellings, understood when the settings file is read: "Enter" for "Return" and so
+// on. KeyName does not return them, so the file is still written with the names above.
+constexpr TNamedKey kOtherNames[] = {
+    {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"}, {VK_SPACE, "Spacebar"},
+    {33, "PageUp"}, {33, "PgUp"}, {34, "PageDown"}, {34, "PgDn"}, {45, "Ins"}, {VK_DELETE, "Del"},
+    {VK_LEFT, "Left Arrow"}, {VK_UP, "Up Arrow"}, {VK_RIGHT, "Right Arrow"}, {VK_DOWN, "Down Arrow"},
+    {VK_LCONTROL, "Left Control"}, {VK_RCONTROL, "Right Control"},
+};
+
+// Whether two key names are equal, ignoring case. The sizes are compared first because strncasecmp
+// sees just the given length: "F1" would otherwise match the start of "F11".
+bool SameName(std::string_view A, std::string_view B) {
+    return A.size() == B.size() && strncasecmp(A.data(), B.data(), A.size()) == 0;
+}
+
 constexpr uint16_t kF1 = 112, kF12 = 123;
 
 // Names of letters, digits and F-keys, made once.
@@ -133,13 +148,13 @@
     // of them.
     if (Name.empty())
         return 0;
-    for (uint16_t Code = 1; Code < kKeyCodes; ++Code) {
-        const std::string_view Known = KeyName(Code);
-        // The sizes are compared first because strncasecmp sees just the given length: "F1" would
-        // otherwise match the start of "F11".
-        if (Known.size() == Name.size() && strncasecmp(Known.data(), Name.data(), Name.size()) == 0)
+    for (uint16_t Code = 1; Code < kKeyCodes; ++Code)
+        if (SameName(KeyName(Code), Name))
             return Code;
-    }
+    // The names KeyName gives come first, so another spelling cannot take one of them over.
+    for (const TNamedKey& K : kOtherNames)
+        if (SameName(K.Name, Name))
+            return K.Code;
     return 0;
 }
 
